PlcOutageLog is documented as usable from any thread, because the device's cycle and its request handlers log through one object, yet its tests log from a single thread. A fault in that promise, such as a lost repeat count or a second restored line, would go unnoticed. Please cover concurrent use: lines logged while the link is up, repeats of one line while it is down, several threads reporting the same outage and the same recovery, and more distinct lines than the log keeps. The existing checks stay as they are.

PlcOutageLog promises that any thread may use it, since the device's cycle and its request handlers log through one object. The fixture here does not exercise that promise. Its Line helper forwards one call to log.Line on the calling thread, and its sink appends to the plain vector sent. The missing part is therefore both a set of concurrent cases and a fixture that can support them.

The sink has to change first. Today it runs sent.push_back with no lock of its own, which is fine for one thread. Whether PlcOutageLog calls the sink while it holds its internal mutex is not part of what the header promises, so two threads could probably be inside the sink at the same time. A race in the test's own vector would then look like a fault in the class. I give the fixture a mutex that the sink takes around push_back.

That mutex must be declared before log, because the sink uses it and members are destroyed in reverse order. The tests read sent only after the worker threads have been joined, so those reads need no lock. The single-threaded tests see the same entries in the same order, because the sink still appends exactly one Sent per call.

Next comes a way to run the same work on several threads. I want one helper in the fixture and not a thread loop in each test, because the start and the join are the parts that are easy to get wrong. The helper starts eight threads, passes each its index, and joins them all before it returns. A test can then treat the call as one step and check the result directly after it.

Merely creating the threads in a loop is weak, because a short job can finish before the next thread exists, and the calls then hardly overlap. A std::latch that every thread arrives at before it begins its work lets them go together. The fixture already relies on C++20 through the defaulted operator== in Sent, so the latch asks for no newer language version. An atomic counter with a spin loop would do the same job with more code to explain.

The ticks need care. If each thread advanced its own tick, the log could receive a later tick before an earlier one, and a tick that goes backwards is treated as time that has passed, as with a wrapped 32-bit tick. The expected text would then depend on scheduling. For the repeated line I therefore give all threads the same tick within one pass, so that the outcome is the same whichever thread comes first.

With the link up, eight threads that log fifty lines each must produce 400 entries in sent. Under the present fixture the same load could run push_back on two threads at once, which is undefined behaviour, and the size would mean nothing. With the locked sink, any number other than 400 points to the log. The ticks in this case may differ between threads, because no line is held back while the link is up.

With the link down since 1000, the same 400 calls at tick 1000 must send the line once and hold 399. A second pass at tick 11000 is exactly 10 s later, so the first call to get in sends the line again with its count. That count is the 399 held calls plus the call itself, which gives "(400 times in 10.0 s)". The other 399 calls of the second pass are held again. A lost increment would change the number in the text, so I check the full text and not just how many lines went out.

The outage itself also starts and ends on several threads in that test. All eight threads call LinkDown(1000), which must count as one outage, and later all eight call LinkUp at 12500. Only one of them may announce the recovery. The expected text says 11.5 s and 798 repeated lines, which is twice 399. If two threads could both find the link down, a fourth entry would appear, so I assert that sent holds three before I look at the last one.

The bound on the kept lines deserves its own case, because there a new line can clear the memory while other threads are inserting. Each thread logs half of kMaxLines distinct lines, which is 500, and the eight threads together log 4000 against a limit of 1000. After every call a thread reads LinesKept and records its own maximum in its own vector element, so the bookkeeping shares no element between threads. The largest of those maxima must not exceed kMaxLines.

The number of lines sent must be 4000 in the same case, but a count alone would accept one line sent twice and another lost. I therefore also collect the texts in a std::set and expect 4000 different ones. No line repeats here, so the restored line after 3000 ms carries no count of held lines, and LinesKept returns to zero. The port in each text comes from the thread index and the loop index, which keeps the lines distinct across threads.

Such tests cannot prove that there is no race, since a given schedule may never hit a narrow window. They do pin down results that must hold under every schedule, so they should not fail intermittently when the class is correct, and they give a thread sanitizer something useful to watch. The comment at the top that lists what is tested should mention concurrent use as well. The production class needs no change for any of this.

@@ -1,12 +1,18 @@
 // The lines of a PLC device while its link is down: each distinct line once, then at most once
 // every 10 s with the number of times it came; one line when the link is back; a bounded
-// memory of the lines however many distinct ones come.
+// memory of the lines however many distinct ones come; the same when several threads log
+// through one object.
 #include "devices/PlcOutageLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,12 +26,29 @@
 class PlcOutageLogTest : public ::testing::Test {
 protected:
     std::vector<Sent> sent;
+    std::mutex sentLock; // several threads may be in the sink at once
     PlcOutageLog log{[this](const std::string& logName, const std::string& text, int level) {
+        std::lock_guard<std::mutex> guard(sentLock);
         sent.push_back({logName, text, level});
     }};
     void Line(const std::string& text, int64_t at, const std::string& key = {}, int level = 3,
               const std::string& logName = "S_DEV") {
         log.Line(logName, text, level, key.empty() ? text : key, at);
+    }
+
+    static constexpr int kThreads = 8;
+    // Runs work(0) to work(kThreads - 1), each on its own thread, and waits for them all. The
+    // latch lets them go together, so that their calls overlap.
+    void OnThreads(const std::function<void(int)>& work) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&start, &work, thread] {
+                start.arrive_and_wait();
+                work(thread);
+            });
+        }
+        for (std::thread& running : threads) running.join();
     }
 };
 
@@ -84,6 +107,34 @@
                                        {"S_DEV", "PLC link restored: MX01, down for 2.5 s (1 repeated lines not shown)", 3}}));
 }
 
+TEST_F(PlcOutageLogTest, WhileTheLinkIsUpEveryLineOfEachThreadGoesOut) {
+    OnThreads([this](int) {
+        for (int64_t at = 0; at < 50; ++at) Line("Write PLC Data Error (WriteDeviceRandom)! RetCode=5", at);
+    });
+    EXPECT_EQ(sent.size(), 400u);
+}
+
+TEST_F(PlcOutageLogTest, WhileDownTheRepeatsOfSeveralThreadsAreCountedTogether) {
+    const std::string read = "Read PLC Data Error (ReadDeviceBlock)! RetCode=-2";
+    // One tick for all threads: the result is the same whichever comes first.
+    const auto fail = [&](int64_t at) {
+        OnThreads([&](int) {
+            for (int i = 0; i < 50; ++i) Line(read, at);
+        });
+    };
+    OnThreads([this](int) { log.LinkDown(1000); });
+    fail(1000);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"S_DEV", read, 3}}));
+    fail(11000);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"S_DEV", read, 3}, {"S_DEV", read + " (400 times in 10.0 s)", 3}}));
+
+    // Each thread finds the link back; one of them says so, with 399 + 399 lines held back.
+    OnThreads([this](int) { log.LinkUp("S_DEV", "MX01", 12500); });
+    ASSERT_EQ(sent.size(), 3u) << "one line per outage";
+    EXPECT_EQ(sent.back().text, "PLC link restored: MX01, down for 11.5 s (798 repeated lines not shown)");
+    EXPECT_FALSE(log.IsDown());
+}
+
 TEST_F(PlcOutageLogTest, HoweverManyDistinctLinesComeTheLinesKeptStayBounded) {
     const std::string read = "Read PLC Data Error (ReadDeviceBlock)! RetCode=-4";
     log.LinkDown(0);
@@ -111,6 +162,29 @@
     EXPECT_EQ(log.LinesKept(), 0u);
 }
 
+TEST_F(PlcOutageLogTest, TheLinesKeptStayBoundedWhenSeveralThreadsLog) {
+    const int perThread = static_cast<int>(PlcOutageLog::kMaxLines) / 2;
+    std::vector<size_t> most(kThreads); // one per thread
+    log.LinkDown(0);
+    OnThreads([&](int thread) {
+        for (int i = 0; i < perThread; ++i) {
+            const int port = thread * perThread + i;
+            Line("Binary Set Request dropped! Port=" + std::to_string(port) + " WordLength=0", 2);
+            most[thread] = std::max(most[thread], log.LinesKept());
+        }
+    });
+    EXPECT_LE(*std::max_element(most.begin(), most.end()), PlcOutageLog::kMaxLines);
+
+    // Each line went out, and none of them twice.
+    std::set<std::string> texts;
+    for (const Sent& line : sent) texts.insert(line.text);
+    EXPECT_EQ(sent.size(), 4 * PlcOutageLog::kMaxLines);
+    EXPECT_EQ(texts.size(), 4 * PlcOutageLog::kMaxLines);
+    log.LinkUp("S_DEV", "DEV", 3000);
+    EXPECT_EQ(sent.back().text, "PLC link restored: DEV, down for 3.0 s");
+    EXPECT_EQ(log.LinesKept(), 0u);
+}
+
 TEST_F(PlcOutageLogTest, AWrappedTickCountsAsTimePassed) {
     log.LinkDown(4294967000);
     Line("Error Code: -2", 4294967000, {}, 5);
